Texture views that are 2D arrays or volumes never compare as equal, so unchanged bindings always look changed. Cube arrays are compared without their cube count or LOD clamp, so different views can pass as the same. Views of these three kinds should compare by their own fields, so that tables are reused exactly when they should be.

The view comparison switches on the view dimension and checks the fields of the matching union member. 2D textures and cubes have proper cases, but a 2D array or a volume falls to the default and returns false, even when both descriptions are identical. Cube arrays share the cube case and are read through TextureCube. Its third field, ResourceMinLODClamp, overlays First2DArrayFace of the cube array, so NumCubes and the cube array's real clamp are never looked at.

Take two volume views, both with MostDetailedMip 0, MipLevels 4 and clamp 0. The present code answers false; with a volume case it answers true. Now take two cube array views that both have mips 0 and 4 and First2DArrayFace 0, with NumCubes 1 in one and 2 in the other. The present code answers true, because the three values it reads agree; a comparison of NumCubes answers false. The first mistake probably only costs a slower lookup on each draw, since GetTextureDescriptorTable is called for the pixel and vertex tables of a draw. The second is worse, because a draw could be given a table that holds the other view.

I give each of the three dimensions its own case that reads its own union member. Comparing the raw bytes of the union would be shorter, but bytes beyond the active member may be unset, and equal views could then differ by chance. Separate cases also match how the 2D case is written, and they let the cube case drop the comment about the borrowed field. Dimensions without a case still return false, which is the safe answer.

A 2D array needs its slice range and PlaneSlice as well as the mip pair and the clamp; a volume needs only the mip pair and the clamp. A test should bind two cube array views of one resource that differ only in NumCubes, one after the other through the same cache index, and expect different handles. It should do the same for 2D array views that differ in FirstArraySlice, and expect a repeated volume binding to keep its handle.

@@ -24,12 +24,27 @@
              a.Texture2D.MipLevels == b.Texture2D.MipLevels &&
              a.Texture2D.PlaneSlice == b.Texture2D.PlaneSlice &&
              a.Texture2D.ResourceMinLODClamp == b.Texture2D.ResourceMinLODClamp;
+    case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
+      return a.Texture2DArray.MostDetailedMip == b.Texture2DArray.MostDetailedMip &&
+             a.Texture2DArray.MipLevels == b.Texture2DArray.MipLevels &&
+             a.Texture2DArray.FirstArraySlice == b.Texture2DArray.FirstArraySlice &&
+             a.Texture2DArray.ArraySize == b.Texture2DArray.ArraySize &&
+             a.Texture2DArray.PlaneSlice == b.Texture2DArray.PlaneSlice &&
+             a.Texture2DArray.ResourceMinLODClamp == b.Texture2DArray.ResourceMinLODClamp;
+    case D3D12_SRV_DIMENSION_TEXTURE3D:
+      return a.Texture3D.MostDetailedMip == b.Texture3D.MostDetailedMip &&
+             a.Texture3D.MipLevels == b.Texture3D.MipLevels &&
+             a.Texture3D.ResourceMinLODClamp == b.Texture3D.ResourceMinLODClamp;
     case D3D12_SRV_DIMENSION_TEXTURECUBE:
-    case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
-      // Both start with the mip pair; the field after it is read as the cube's LOD clamp.
       return a.TextureCube.MostDetailedMip == b.TextureCube.MostDetailedMip &&
              a.TextureCube.MipLevels == b.TextureCube.MipLevels &&
              a.TextureCube.ResourceMinLODClamp == b.TextureCube.ResourceMinLODClamp;
+    case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
+      return a.TextureCubeArray.MostDetailedMip == b.TextureCubeArray.MostDetailedMip &&
+             a.TextureCubeArray.MipLevels == b.TextureCubeArray.MipLevels &&
+             a.TextureCubeArray.First2DArrayFace == b.TextureCubeArray.First2DArrayFace &&
+             a.TextureCubeArray.NumCubes == b.TextureCubeArray.NumCubes &&
+             a.TextureCubeArray.ResourceMinLODClamp == b.TextureCubeArray.ResourceMinLODClamp;
     default:
       return false;
   }
